A repeat that has nothing to do, because its action is missing or its count is zero, finishes on its first step, yet its total time can come out wrong. An endless repeat of a missing action claims infinity, and zero repeats of an endless action give NaN. Such a repeat should report zero, and should neither start nor stop the action it never runs, so that callers can trust the total.

`Repeat::step` already knows when there is nothing to run: if `inner_` is null or `times_` is 0, it returns true before touching `dt`. `duration`, `start` and `stop` do not share that rule. `Repeat::duration` looks at `times_ < 0` first and returns `kForever` without checking `inner_`, and it has no case for a count of zero. `start` and `stop` look only at `inner_`, so with a count of zero they start and stop an action that `step` never reaches.

Two inputs show the wrong totals. With a null `inner_` and `times_` at -1, the present code reports infinity although the first step finishes. With `times_` at 0 and an `inner_` that is itself an endless repeat, `inner_->duration()` is infinity, and infinity times 0 is NaN in floating point. A NaN is worse than a wrong number, because it spreads through any sum and makes ordered comparisons false; a sequence that totals its parts probably becomes NaN as a whole. Under the new code both inputs give 0, which matches what `step` does.

Swapping the two checks in `duration` would fix the null case but leave the NaN, and adding a separate zero test there would state the same rule twice in slightly different forms. I prefer one small file-local predicate, `hasRounds`, which is true when there is an inner action and the count is not zero. `step`, `duration`, `start` and `stop` all ask it, so they cannot disagree again. It takes the action and the count as arguments because a member function would have to be declared in the header, and outside these four methods `idleFrames` already spells out the same test for itself.

The change in `start` and `stop` is one a caller could notice. Today a count of zero still binds the inner action to the target through its `start`, although no step follows and the repeat then finishes without stopping it. An action with its own `start` or `stop` would do that work for nothing. The repeat itself must still call `Action::start` and `Action::stop`, so its own target and generation behave as before. In `step` the condition is the exact negation of `hasRounds`, so the early return happens in the same cases as now.

Ordinary repeats keep their totals: a 0.5 second action run 3 times gives 1.5, an endless repeat of a real action gives infinity, and a positive count of an endless action also stays infinite. A test should pin down that the total is 0 for a null action with a negative count and for a zero count over an endless action, and that a first step of each returns true with `dt` untouched. A recording action under a zero count should see neither `start` nor `stop`, while the same action with a count of 1 should still see its `start`.

@@ -159,14 +159,22 @@
 
 // ---- Repeat ----
 
+namespace {
+
+// Whether a repeat ever runs its inner action; one that does not ends on its first step.
+bool hasRounds(const ActionPtr& inner, int times) { return inner && times != 0; }
+
+}  // namespace
+
 void Repeat::start(Node* target) {
     Action::start(target);
     done_ = 0;
-    if (inner_) inner_->start(target);
+    // An inner action that is never stepped is not started either.
+    if (hasRounds(inner_, times_)) inner_->start(target);
 }
 
 bool Repeat::step(double& dt) {
-    if (!inner_ || times_ == 0) return true;
+    if (!hasRounds(inner_, times_)) return true;
     const bool forever = times_ < 0;
     const auto generation = this->generation();
     for (;;) {
@@ -184,13 +192,15 @@
 }
 
 double Repeat::duration() const {
+    // Asked first: an endless repeat of nothing ends at once, and zero rounds of an endless
+    // action would be 0 times infinity, which is not a number.
+    if (!hasRounds(inner_, times_)) return 0;
     if (times_ < 0) return kForever;
-    if (!inner_) return 0;
     return inner_->duration() * times_;
 }
 
 void Repeat::stop() {
-    if (inner_) inner_->stop();
+    if (hasRounds(inner_, times_)) inner_->stop();
     Action::stop();
 }
 
